The programs run without a coprocessor, so each multiplication of doubles is a call into soft-fp. ldexp makes between one and three of those calls even though scaling by a power of two mostly just moves the exponent, and frexp makes one for subnormal arguments. Both should do their work with integer operations on the bits of the double. Results for zero, finite and infinite arguments must stay identical, including overflow to Inf and the single round-half-to-even in the subnormal range. A NaN passed to ldexp should come back bit for bit.

The present ldexp multiplies x by powers of two built with PowerOfTwo. It makes one multiplication when exponent lies between kSmallest and kLargest, and one or two more from the stepping loops when exponent is outside that range. With a coprocessor that would be fine. Here each multiplication is a software routine that unpacks both operands, forms a product of two 53-bit significands, then normalises, rounds and packs again. One factor is always a power of two, so nearly all of that work computes something already known.

frexp has the same habit in one corner. For a normal argument it only rewrites exponent bits, but for a subnormal one it multiplies by PowerOfTwo(kNormalising) to bring the value into the normal range, and then corrects *exponent by 54. That product exists only to find the leading one of the fraction, which a few integer shifts do just as well.

I considered keeping the multiplications and adding a fast path for the case where both x and the result are normal. That would cover the common call, but the stepping loops, kDownStep and the argument about rounding only once would all stay for the rest. The subnormal result is the only place where rounding happens at all, and on integers it is one shift and one comparison. Doing the whole job on the bits is therefore easier to check than two mechanisms side by side.

Both functions need the same first step: a significand with its leading one at bit 52, and a biased exponent to match. I make that a helper, Significand. For a normal number it takes the fraction and sets the implicit one. For a subnormal it starts from a biased exponent of 1, which is the scale subnormals really have, and shifts left until the leading one arrives, lowering the exponent each time. The loop would never end for zero, so both callers must return zero before calling it. I prefer a plain loop to a count-leading-zeros builtin, because subnormal arguments are rare and 52 shifts at most are cheap.

With that, ldexp adds exponent to the biased exponent and has three outcomes. At kMaxExponent or above, the result is Inf with the sign of x. Above zero, the result is normal and WithExponent puts the exponent in place, which also clears the leading one, since that bit is the lowest bit of the exponent field. At zero or below, the significand moves right by 1 - biased places and is rounded.

The rounding has to match what soft-fp gives, which is to the nearest with halfway cases to even. The part shifted out is compared with half a unit, and adding the lowest kept bit to it settles the halfway case: an odd kept value goes up and an even one stays. If the shift is more than 53 places, the value is below half the smallest subnormal and the result is a signed zero. At exactly 53 places nothing is kept, but the rest is at least half, so that case still has to go through the comparison. A carry out of the fraction gives the bits of the smallest normal double, which is the right answer without any special handling.

The addition to the exponent must not overflow an int, because a caller may pass any value. Significand returns biased exponents from -51 to 2046, so I limit exponent to plus or minus twice kMaxExponent, which is 4094. The smallest subnormal then reaches 4043, well into overflow, and the largest finite value drops to -2048, well below the zero threshold. The limit therefore changes no result.

Take ldexp(3.0, 4). Today it makes one multiplication, 3.0 by 16.0, and returns 48.0. On the bits, the biased exponent of 3.0 is 1024 and becomes 1028 while the fraction stays, which is again 48.0. A harder case is ldexp(3.0, -1075), whose exact value is one and a half times the smallest subnormal. Today one step multiplies by 2^-969 and the last multiplication, by 2^-106, rounds the tie to two units, 2^-1073. In the new arithmetic the biased exponent is -51, so the shift is 52, the kept value is 1 and the rest is exactly half. The kept value is odd, so it becomes 2, the same result.

For frexp the smallest subnormal is the telling input. Today it is scaled to 2^-1020, whose biased exponent is 3, and *exponent ends as -54 + 3 - 1022, which is -1073, with a mantissa of 0.5. Significand shifts 52 times and returns -51, and subtracting 1022 gives -1073 with the same mantissa. The sign no longer travels inside the bits passed to WithExponent, so frexp has to put it back itself, as ldexp does.

One difference is visible to a caller who inspects NaNs. ldexp used to pass a NaN through a multiplication, and soft-fp probably turns a signalling NaN into a quiet one there. Returning x early hands back the same bits, which is what frexp already does. Once nothing multiplies, PowerOfTwo and kNormalising have no purpose in these two functions, so they go.

A test should compare bits rather than values, so that signed zeros count. It should pin halfway cases with an odd and an even kept value, shifts of 53 and 54 places, the carry into the smallest normal, a subnormal scaled up into the normal range, overflow of both signs, and exponents of INT_MAX and INT_MIN. For frexp, both signs of the smallest and the largest subnormal are enough to cover the changed branch.

@@ -1,5 +1,6 @@
 // The few functions of <cmath> the programs use, on the bits of the double: the programs run
 // without a coprocessor, and these need no arithmetic beyond what libgcc's soft-fp gives.
+// ldexp and frexp need none of that either: they work on integers alone.
 #include <cstdint>
 
 #include "dosbuild/runtime/float_bits.h"
@@ -8,17 +9,26 @@
 
 using namespace dos::runtime;
 
-// Subnormals times 2^kNormalising are normal.
-constexpr int kNormalising = 54;
-
-// 2^exponent for an exponent of the normal range.
-double PowerOfTwo(int exponent) {
-  return DoubleOf(static_cast<uint64_t>(kExponentBias + exponent) << kFractionBits);
-}
+// The leading one of a significand, which the bits of a normal double leave out.
+constexpr uint64_t kLeadingOne = uint64_t{1} << kFractionBits;
 
 uint64_t WithExponent(uint64_t bits, int biasedExponent) {
   return (bits & ~(uint64_t{kMaxExponent} << kFractionBits)) |
          (static_cast<uint64_t>(biasedExponent) << kFractionBits);
+}
+
+// The significand of a finite double other than zero, its leading one at kLeadingOne, and the
+// biased exponent that goes with it: below 1 for most subnormals, down to -51.
+uint64_t Significand(uint64_t bits, int* biasedExponent) {
+  uint64_t significand = bits & kFractionMask;
+  *biasedExponent = BiasedExponent(bits);
+  if (*biasedExponent != 0) return significand | kLeadingOne;
+  *biasedExponent = 1;
+  while ((significand & kLeadingOne) == 0) {
+    significand <<= 1;
+    --*biasedExponent;
+  }
+  return significand;
 }
 
 }  // namespace
@@ -66,38 +76,38 @@
   return a < b ? a : b;
 }
 
-// x times 2^exponent, in at most three multiplications by powers of two of the normal range.
-// Steps towards the subnormal range stop more than 53 binary places above it, so a subnormal
-// result is rounded once, by the last multiplication.
+// x times 2^exponent, by adding to the exponent of x. A subnormal result is rounded once, to
+// the nearest, halfway cases to even; zero, Inf and NaN come back as they are.
 double ldexp(double x, int exponent) {
-  constexpr int kLargest = kExponentBias, kSmallest = 1 - kExponentBias;  // 2^1023, 2^-1022
-  constexpr int kDownStep = kSmallest + kNormalising - 1;                 // 2^-969
-  for (int step = 0; step < 2 && exponent > kLargest; ++step) {
-    x *= PowerOfTwo(kLargest);
-    exponent -= kLargest;
-  }
-  for (int step = 0; step < 2 && exponent < kSmallest; ++step) {
-    x *= PowerOfTwo(kDownStep);
-    exponent -= kDownStep;
-  }
-  if (exponent > kLargest) exponent = kLargest;  // the result is Inf (or 0, NaN) already
-  if (exponent < kSmallest) exponent = kSmallest;
-  return x * PowerOfTwo(exponent);
+  constexpr int kFar = 2 * kMaxExponent;  // far enough to take any x to Inf, or down to 0
+  const uint64_t bits = BitsOf(x);
+  const uint64_t sign = bits & kSignBit;
+  if (BiasedExponent(bits) == kMaxExponent || bits == sign) return x;
+  if (exponent > kFar) exponent = kFar;  // the sum below must not overflow
+  if (exponent < -kFar) exponent = -kFar;
+  int biased;
+  const uint64_t significand = Significand(bits, &biased);
+  biased += exponent;
+  if (biased >= kMaxExponent) return DoubleOf(sign | kInfinityBits);
+  if (biased > 0) return DoubleOf(sign | WithExponent(significand, biased));
+  const int shift = 1 - biased;
+  if (shift > kFractionBits + 1) return DoubleOf(sign);  // below half the smallest subnormal
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = significand & (half | (half - 1));
+  const uint64_t kept = significand >> shift;
+  // A carry out of the fraction gives the smallest normal double, as it should.
+  return DoubleOf(sign | (rest + (kept & 1) > half ? kept + 1 : kept));
 }
 
 // x = mantissa * 2^exponent with 0.5 <= |mantissa| < 1; zero, Inf and NaN come back as they are.
 double frexp(double x, int* exponent) {
-  uint64_t bits = BitsOf(x);
+  const uint64_t bits = BitsOf(x);
   int biased = BiasedExponent(bits);
   *exponent = 0;
   if (biased == kMaxExponent || (bits & ~kSignBit) == 0) return x;
-  if (biased == 0) {  // subnormal: scale into the normal range first
-    bits = BitsOf(x * PowerOfTwo(kNormalising));
-    biased = BiasedExponent(bits);
-    *exponent = -kNormalising;
-  }
-  *exponent += biased - (kExponentBias - 1);
-  return DoubleOf(WithExponent(bits, kExponentBias - 1));
+  const uint64_t significand = Significand(bits, &biased);
+  *exponent = biased - (kExponentBias - 1);
+  return DoubleOf((bits & kSignBit) | WithExponent(significand, kExponentBias - 1));
 }
 
 }  // extern "C"
